The settings form saves a database connection and offers manual configuration "if the connection fails", but it gives the user no way to find out whether the connection works. Add a connection test to the form. It should try the saved settings. Where the fields differ from those settings, it should name the differing fields and ask for a save first. The window must stay usable while a slow server is tried, the user must be able to stop the test, and the settings must be locked meanwhile. A failure should show the driver's full reason, plus a hint when the installed driver library is the likely cause.

The bottom row of the form holds a label that reads "若连接失败，请尝试:", followed by the link "手动配置". That sentence assumes the user already knows that the connection failed, but the row around it offers only the link, btnClean and btnSave. A user who mistypes a port probably learns of it later, from the first report that opens a query, far from the fields that need correcting. The form is the natural place to answer the question that its own label raises.

The first decision is what to test. I could assemble a connection string from the typed text, but the rules for that string live behind GetConnectionString, which builds it from config.ini. A second builder here would be a copy that can drift, and a test that passes with a string no report uses is worth little. So the test goes through OpenQuery, the call that opens SQL on the configured connection, and it covers the configuration file and the data source together.

The price is that the typed text and the saved text can differ, and a success message over unsaved fields would mislead. I therefore compare every field with its stored value before connecting. If the file holds port 5000 and the field says 5001, the present form has nothing to say about it. With the new code the title becomes "设置 - 连接未测试", and the text below the buttons reads "以下输入与已保存的设置不一致，请先保存：服务器端口". No connection is tried in that case.

The comparison needs the same values that FormShow reads, taken from the same sections and keys. FormShow has seven readString calls for them, and repeating those in the test would leave two lists to keep in step. I move them into ReadStoredSettings, which returns a small struct, and FormShow copies the struct into its members. The sections and keys are the same as before, and the section for the five server values still comes from the DBType that was just read.

The password takes one more step, because the file holds it scrambled. The test unscrambles it with DecryptStoredPassword under the same condition as FormShow, namely that the trimmed text is not empty. That call can throw a ConversionError which tells the user to enter the password again, so I show its message as the reason why nothing was tested. Both sides of each comparison are trimmed, so that a stray space around a value does not count as an unsaved input.

Opening a connection to a server that does not answer can take long. OpenQuery without an owner would freeze the window for that time, so I pass the form as the owner, and the window keeps handling events while the statement runs. This makes the handler re-entrant: the user can click anything while the first click is still on the stack. The fields, btnCreateODBC, btnClean and btnSave are therefore disabled during the test, so that the settings under test cannot change beneath it.

The test button is the one control in that group that stays enabled, and its caption changes from "测试连接" to "停止测试". A second click calls AbandonQueries for the form, and the waiting OpenQuery then throws QueryAbandoned. RunGuarded would swallow that exception silently, which would leave the fields locked and the title at "正在测试连接…". I catch it inside the test instead, unlock the form and set the status "测试已停止". Hiding the form stops the test in the same way, while a spontaneous hide event, such as the one for minimizing, leaves it running.

A form could also be destroyed while the nested event loop is running. After OpenQuery returns or throws, the handler first checks a QPointer to the test object, and it touches neither widgets nor members when that pointer is null. The check costs one local variable and spares me an assumption about how the main window disposes of its pages.

A driver's message is often a long sentence with several bracketed prefixes, and a group box title is a single line. I keep the title short, "连接失败！", and put the full reason in a word-wrapped label below the buttons. The label uses plain text, so that markup characters in a message are shown as they are, and its text can be selected for copying. Rethrowing into the default error box would also show the message, but it would be gone as soon as the user closes the box to correct a field.

When the connection fails because the library named by the data source is missing, the driver manager's own words are probably of little help to the user. DriverHint adds a second line in that case. If SybaseDriverLibraryInstalled is false and SybaseDriverRefusal is empty, the line names the library path and ends with "不存在，请先完成步骤一。". If SybaseDriverRefusal has a reason, that reason is the line.

I considered making that check a precondition and refusing the test outright when the library is missing. That would be wrong for a data source configured by hand to use another driver, where the connection may well work. The hint therefore appears only after a real failure, and only when the stored DBType is the kind that this form writes. For that comparison the literal in CollectSettings becomes the constant kSavedDBType, with the same value as before.

The reason label must not outlive its status. If a test fails and the user then saves a corrected port, the old driver message under a new title would look like a failure of the save. setSettingStatus is where the form sets that title, so I let it hide the label each time. The test itself sets the status first and shows the reason afterwards, which keeps the two together.

The form's header stays as it is, so the test cannot become a new member with a flag of its own. A small QObject subclass in the anonymous namespace, parented to the form, holds the button, the label, the fields and the running state. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It receives setSettingStatus as a callback because that function is private to the form. The alternative, one long lambda in the constructor, would have had to keep the running flag in captured state.

Tests should pin down the unsaved case first: with a changed port, the label names only that field and no connection is opened. Next, a working data source should give "连接成功！" with the label hidden, and a broken one should give the reason, with every field and button enabled again afterwards. A stopped test should end with the same unlocked state and without an error box. Finally, FormShow should fill the six fields from an existing config.ini with the same texts as it does today. I still have to check that "select 1" passes unchanged on each kind of connection that the tests use, though such a plain statement probably does.

@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <sqlext.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +39,11 @@
 const QString kStepOne = QStringLiteral("步骤一（首次使用请安装数据源）");
 const QString kDriverName = QStringLiteral("Sybase ASE ODBC Driver");
 const QString kDefaultDataSource = QStringLiteral("DSKovStat");
+// The kind of connection that this form saves.
+const QString kSavedDBType = QStringLiteral("sybase_odbc");
+const QString kTestCaption = QStringLiteral("测试连接");
+const QString kStopTestCaption = QStringLiteral("停止测试");
+const QString kTestReasonName = QStringLiteral("lblTestReason");
 
 // Typed names end up as ini section names: no line break, no bracket, nothing that splits a key.
 bool isSafeDataSourceName(const QString &text)
@@ -71,6 +78,176 @@
 {
     return text.toUtf8().size() <= SQL_MAX_DSN_LENGTH;
 }
+
+// What the configuration file holds; the password is scrambled as read.
+struct StoredSettings {
+    QString dbType;
+    QString dataSource;
+    QString serverIP;
+    QString serverPort;
+    QString dbName;
+    QString userID;
+    QString password;
+};
+
+StoredSettings ReadStoredSettings(const IniFile &ini)
+{
+    StoredSettings stored;
+    stored.dbType = ini.readString(QStringLiteral("Main"), QStringLiteral("DBType"));
+    stored.dataSource = ini.readString(QStringLiteral("Main"), QStringLiteral("DataSource"));
+    stored.serverIP = ini.readString(stored.dbType, QStringLiteral("IP"));
+    stored.serverPort = ini.readString(stored.dbType, QStringLiteral("Port"));
+    stored.dbName = ini.readString(stored.dbType, QStringLiteral("DBName"));
+    stored.userID = ini.readString(stored.dbType, QStringLiteral("UserID"));
+    stored.password = ini.readString(stored.dbType, QStringLiteral("Password"));
+    return stored;
+}
+
+// What the driver library may have to do with a failed connection, as a line to follow the
+// driver's own words; empty when the library is in order.
+QString DriverHint()
+{
+    if (const QString refusal = SybaseDriverRefusal(); !refusal.isEmpty())
+        return QStringLiteral("\n") + refusal;
+    if (!SybaseDriverLibraryInstalled())
+        return QStringLiteral("\n驱动程序 ") + QDir::toNativeSeparators(SybaseDriverLibrary()) +
+               QStringLiteral(" 不存在，请先完成步骤一。");
+    return QString();
+}
+
+// The connection test of the form. It tries what every query uses, the configuration file and the
+// data source, never text that is typed but not saved: where the two differ it asks for a save.
+// While a test runs the window keeps handling events, the settings are locked, and the button
+// stops the test.
+class ConnectionTest : public QObject
+{
+public:
+    struct Field {
+        QString name;
+        QLineEdit *edit;
+        QString StoredSettings::*stored;
+    };
+
+    ConnectionTest(QWidget *form, QPushButton *button, QLabel *reason, std::vector<Field> fields,
+                   std::vector<QWidget *> lockedButtons, std::function<void(const QString &)> showStatus)
+        : QObject(form), m_form(form), m_button(button), m_reason(reason), m_fields(std::move(fields)),
+          m_lockedButtons(std::move(lockedButtons)), m_showStatus(std::move(showStatus))
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { RunGuarded([this] { buttonClick(); }); });
+        m_form->installEventFilter(this);
+    }
+
+    // Nobody waits for the test of a form that was hidden; a minimized one (the window system's own
+    // event) goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_running && watched == m_form && event->type() == QEvent::Hide && !event->spontaneous())
+            AbandonQueries(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void buttonClick()
+    {
+        if (m_running) {
+            AbandonQueries(m_form);
+            return;
+        }
+        StoredSettings stored;
+        const QString problem = readSaved(stored);
+        if (!problem.isEmpty()) {
+            showOutcome(QStringLiteral("连接未测试"), problem);
+            return;
+        }
+        run(stored);
+    }
+
+    // Reads the saved settings, the password unscrambled. Returns why they cannot be tested as they
+    // stand; the empty text when they can.
+    QString readSaved(StoredSettings &stored) const
+    {
+        const IniFile ini(ConfigFilePath());
+        if (!ini.readError().isEmpty())
+            return ini.readError();
+        stored = ReadStoredSettings(ini);
+        try {
+            if (!stored.password.trimmed().isEmpty())
+                stored.password = DecryptStoredPassword(stored.password);
+            QStringList unsaved;
+            for (const Field &field : m_fields) {
+                // A save trims every field.
+                if (field.edit->text().trimmed() != (stored.*field.stored).trimmed())
+                    unsaved << field.name;
+            }
+            if (!unsaved.isEmpty())
+                return QStringLiteral("以下输入与已保存的设置不一致，请先保存：") +
+                       unsaved.join(QStringLiteral("、"));
+            if (GetConnectionString().isEmpty())
+                return QStringLiteral("配置文件中没有可用的连接设置，请先填写并保存。");
+        } catch (const KovError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    void run(const StoredSettings &stored)
+    {
+        enum class Outcome { Connected, Stopped, Failed } outcome = Outcome::Connected;
+        QString failure;
+        // The event loop runs during the wait, so the form may be gone after it.
+        const QPointer<ConnectionTest> alive(this);
+        setRunning(true);
+        m_showStatus(QStringLiteral("正在测试连接…"));
+        try {
+            OpenQuery(QStringLiteral("select 1"), m_form);
+        } catch (const QueryAbandoned &) {
+            outcome = Outcome::Stopped;
+        } catch (const std::exception &e) {
+            outcome = Outcome::Failed;
+            failure = QString::fromUtf8(e.what());
+        }
+        if (!alive)
+            return;
+        setRunning(false);
+
+        if (outcome == Outcome::Connected) {
+            m_showStatus(QStringLiteral("连接成功！"));
+        } else if (outcome == Outcome::Stopped) {
+            m_showStatus(QStringLiteral("测试已停止"));
+        } else {
+            // Another kind of connection does not use the library that this form installs.
+            if (stored.dbType.compare(kSavedDBType, Qt::CaseInsensitive) == 0)
+                failure += DriverHint();
+            showOutcome(QStringLiteral("连接失败！"), failure);
+        }
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        for (const Field &field : m_fields)
+            field.edit->setEnabled(!running);
+        for (QWidget *button : m_lockedButtons)
+            button->setEnabled(!running);
+        m_button->setText(running ? kStopTestCaption : kTestCaption);
+    }
+
+    // The status comes first: setting it hides the reason that was shown before.
+    void showOutcome(const QString &status, const QString &reason)
+    {
+        m_showStatus(status);
+        m_reason->setText(reason);
+        m_reason->show();
+    }
+
+    QWidget *m_form;
+    QPushButton *m_button;
+    QLabel *m_reason;
+    std::vector<Field> m_fields;
+    std::vector<QWidget *> m_lockedButtons;
+    std::function<void(const QString &)> m_showStatus;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -123,6 +300,8 @@
     layout->addWidget(grpSetting);
 
     auto *bottom = new QHBoxLayout;
+    auto *btnTestConnection = new QPushButton(kTestCaption, content);
+    btnTestConnection->setObjectName(QStringLiteral("btnTestConnection"));
     lbl1 = new QLabel(QStringLiteral("若连接失败，请尝试:"), content);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lblOpenODBC = new QLabel(QStringLiteral("手动配置"), content);
@@ -143,14 +322,34 @@
     bottom->addWidget(lbl1);
     bottom->addWidget(lblOpenODBC);
     bottom->addStretch(1);
+    bottom->addWidget(btnTestConnection);
     bottom->addWidget(btnClean);
     bottom->addWidget(btnSave);
     layout->addLayout(bottom);
+
+    // The driver's words are too long for a caption, and the user may want to copy them.
+    auto *lblTestReason = new QLabel(content);
+    lblTestReason->setObjectName(kTestReasonName);
+    lblTestReason->setTextFormat(Qt::PlainText);
+    lblTestReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTestReason->setWordWrap(true);
+    lblTestReason->hide();
+    layout->addWidget(lblTestReason);
 
     connect(btnCreateODBC, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnCreateODBCClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSaveClick(); }); });
     connect(btnClean, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCleanClick(); }); });
+    // Owned by the form.
+    new ConnectionTest(this, btnTestConnection, lblTestReason,
+                       {{QStringLiteral("数据源名称"), edtDataSource, &StoredSettings::dataSource},
+                        {QStringLiteral("服务器 IP"), edtIP, &StoredSettings::serverIP},
+                        {QStringLiteral("服务器端口"), edtPort, &StoredSettings::serverPort},
+                        {QStringLiteral("数据库名称"), edtDBName, &StoredSettings::dbName},
+                        {QStringLiteral("数据库用户名"), edtUserID, &StoredSettings::userID},
+                        {QStringLiteral("数据库密码"), edtPassword, &StoredSettings::password}},
+                       {btnCreateODBC, btnClean, btnSave},
+                       [this](const QString &status) { setSettingStatus(status); });
 
     FormCreate();
 }
@@ -200,13 +399,14 @@
         setSettingStatus(ini.readError());
         return;
     }
-    FDBType = ini.readString(QStringLiteral("Main"), QStringLiteral("DBType"));
-    FDataSource = ini.readString(QStringLiteral("Main"), QStringLiteral("DataSource"));
-    FServerIP = ini.readString(FDBType, QStringLiteral("IP"));
-    FServerPort = ini.readString(FDBType, QStringLiteral("Port"));
-    FDBName = ini.readString(FDBType, QStringLiteral("DBName"));
-    FUserID = ini.readString(FDBType, QStringLiteral("UserID"));
-    FEncryptedPassword = ini.readString(FDBType, QStringLiteral("Password"));
+    const StoredSettings stored = ReadStoredSettings(ini);
+    FDBType = stored.dbType;
+    FDataSource = stored.dataSource;
+    FServerIP = stored.serverIP;
+    FServerPort = stored.serverPort;
+    FDBName = stored.dbName;
+    FUserID = stored.userID;
+    FEncryptedPassword = stored.password;
     if (!FEncryptedPassword.trimmed().isEmpty())
         FPassword = DecryptStoredPassword(FEncryptedPassword);
 
@@ -221,11 +421,13 @@
 void TfrmKovServer::setSettingStatus(const QString &status)
 {
     grpSetting->setTitle(QStringLiteral("设置 - ") + status);
+    // The reason under the buttons belongs to the status before this one.
+    findChild<QLabel *>(kTestReasonName)->hide();
 }
 
 bool TfrmKovServer::CollectSettings()
 {
-    FDBType = QStringLiteral("sybase_odbc");
+    FDBType = kSavedDBType;
     FDataSource = edtDataSource->text().trimmed();
     if (FDataSource.isEmpty()) {
         FDataSource = kDefaultDataSource;
